The package check is one long function that covers four subjects: the state of the file itself, what its contents told, how the reading went, and the file name. The file-name part is the hardest to follow. Its comments stand apart from the conditions they explain, and it searches for URL escapes even when the result is then thrown away. Please restructure the check so that each subject stands on its own and the file-name conditions read in order. The next rule should have an obvious home. Findings, their order, severities and params must stay exactly as they are.

checkPackageRules puts every finding about the package into one body. It starts with a chain of errors about the file itself, from package-missing to package-unreadable. It goes on to the warnings and infos drawn from what was read, then to how the reading went, and ends with two rules about the file name. Nothing marks where one subject stops and the next starts, so someone adding a rule has to read the whole body to find its place.

The file-name rules show the cost best. The comment about URL escapes sits above the regular expression, but the condition that uses the match comes last, after the unrelated hidden-character rule. The remark that the name goes into app.json stands between them. The two guards also differ without saying so: hiddenCharacter runs whenever the path is not empty, while filename-escaped needs regularFile as well. The match itself is computed before either guard is looked at, so its result is sometimes discarded.

I split the body along its own subjects into four helpers in the anonymous namespace: checkPackageFile, checkPackageContents, checkPackageReading and checkPackageFileName. checkPackageRules keeps its signature, because the submission check calls it as checkPackageRules(rules), and it becomes four calls in sequence. The field name "package" is still written once there and is passed down, so the helpers cannot drift apart in what they report as the field.

A table of tag, severity and condition would also be possible, but it does not suit these rules. Their params differ: some carry the path, some a list, some nothing, and package-metadata-unreadable carries a key and a number. The first group is an else-if chain in which only the first match counts, whereas the later rules are independent. Plain functions keep both shapes as they are, and the rule bodies before the file name need no rewording at all.

Order is the main constraint. RuleFindings appends findings as the rules add them, and reports probably print them in that sequence. The rule on oversizeEarlierControl sits between the reader problem and reader-unconfined, and it is about an earlier bundle rather than the package. Moving it to a helper of its own would either change the order or split the reader rules in two. I therefore keep it in checkPackageReading and word that helper's comment to cover it.

In checkPackageFileName I turn the two guards into early returns. An empty path leaves at once, then hiddenCharacter runs, then anything that is not a regular file leaves, and only after that is the name matched against the escape expression. This is equivalent to the present conditions. The filename-escaped rule does not test for an empty path today, but an empty path gives an empty file name, which the expression cannot match, so the earlier return loses no finding.

Take a regular file named vim_2%3a9.1_amd64.deb. Under the present lines the match captures "%3a", and filename-escaped is added with the params "%3a" and the full file name; the new lines give the same. Now take a directory named pool%20old. Today the expression finds "%20", and the result is dropped because regularFile is false. With the new lines the function returns before matching, and the findings are the same: package-not-file from the first helper, and nothing about the name, which holds no hidden character.

Because the findings do not change, existing tests should hold without adjustment. The useful thing to pin down is a case that triggers rules from several helpers at once, for instance a regular, unreadable file with a readerProblem, a non-empty oversizeEarlierControl and an escaped name, comparing the complete list of tags in order. A second case should use an existing path that is not a regular file and whose name holds both a hidden character and an escape, and expect the hidden-character finding without filename-escaped. Together they guard the sequence of the calls and the position of the second early return.

@@ -29,12 +29,11 @@
     return missing;
 }
 
-} // namespace
-
-void checkPackageRules(RuleFindings &rules)
+// The file itself: there, a plain file, whole and readable. Only the first
+// of these that fails is reported.
+void checkPackageFile(RuleFindings &rules, const QString &field)
 {
     const PackageFacts &package = rules.package;
-    const QString field = QStringLiteral("package");
     const QStringList path{package.path};
     if (!package.exists)
         rules.add("package-missing", Severity::Error, field, path);
@@ -44,12 +43,26 @@
         rules.add("package-corrupt", Severity::Error, field, path);
     else if (!package.readable)
         rules.add("package-unreadable", Severity::Error, field, path);
+}
+
+// What its contents told: its text files, its main desktop entry, and
+// whether it is an application at all.
+void checkPackageContents(RuleFindings &rules, const QString &field)
+{
+    const PackageFacts &package = rules.package;
     if (!package.textsWithNul.isEmpty())
         rules.add("package-text-nul", Severity::Warning, field, package.textsWithNul);
     if (!package.guessedEntry.isEmpty())
         rules.add("desktop-entry-guessed", Severity::Info, field, {package.guessedEntry});
     if (package.notApplication)
         rules.add("package-not-application", Severity::Warning, field, {});
+}
+
+// How the reading went: what kept the reader from answering, an earlier
+// bundle left unread, and what the reader's self-test did not prove.
+void checkPackageReading(RuleFindings &rules, const QString &field)
+{
+    const PackageFacts &package = rules.package;
     if (package.readerProblem != ReaderProblem::None)
         rules.add("package-metadata-unreadable", Severity::Info, field,
                   {readerProblemKey(package.readerProblem), QString::number(package.readerDetail)});
@@ -59,14 +72,34 @@
     if (package.confinement.tested && !package.confinement.proven())
         rules.add("reader-unconfined", Severity::Warning, field,
                   unconfinedParts(package.confinement));
+}
+
+// Its file name, which goes into the bundle's app.json as it is.
+void checkPackageFileName(RuleFindings &rules, const QString &field)
+{
+    const PackageFacts &package = rules.package;
+    if (package.path.isEmpty())
+        return;
+    const QString fileName = QFileInfo(package.path).fileName();
+    rules.hiddenCharacter(fileName, field);
+    if (!package.regularFile)
+        return;
     // A file name fetched from the web may keep its URL escapes ("%3a"
     // for the epoch's colon); the store's Filename would show them.
     static const QRegularExpression escape(QStringLiteral("%[0-9A-Fa-f]{2}"));
-    const QString fileName = QFileInfo(package.path).fileName();
     const QRegularExpressionMatch match = escape.match(fileName);
-    // The file name goes into the bundle's app.json as it is.
-    if (!package.path.isEmpty())
-        rules.hiddenCharacter(fileName, field);
-    if (package.regularFile && match.hasMatch())
+    if (match.hasMatch())
         rules.add("filename-escaped", Severity::Warning, field, {match.captured(), fileName});
 }
+
+} // namespace
+
+// The findings are listed in the order of these calls.
+void checkPackageRules(RuleFindings &rules)
+{
+    const QString field = QStringLiteral("package");
+    checkPackageFile(rules, field);
+    checkPackageContents(rules, field);
+    checkPackageReading(rules, field);
+    checkPackageFileName(rules, field);
+}
